Some failure messages from the AI chat service do not help the user. An error reply with a blank body is described as "AI error (502): " with nothing after the colon, and a long error page is shown in full. A successful status with an empty body is reported as bad JSON, although nothing was received. In the "Could not read the AI reply" messages, only the opening words can be translated, so the explanation stays in English. These messages should be readable, reasonably short and translatable. Error kinds and the stored error text should stay as they are.

The text a user sees for a failed chat request comes from OpenAIError::description(). For an apiError it takes the translated pattern "AI error (%1): %2" and fills in the status and message. The message is whatever the proxy sent as the body, decoded and redacted in postChatCompletion. Nothing between that point and the user checks whether the body is worth showing, and this is the cause of the first two problems.

The first problem is a blank body. In postChatCompletion, the fallback "Unknown error" comes from value_or on the result of decodeUtf8, so it applies only when the bytes are not valid UTF-8. An empty byte array is valid UTF-8, so it most likely decodes to an empty string and the fallback is skipped. A 502 with no body is then described as "AI error (502): ", which ends after the colon. A body holding only a line break looks the same to the user.

The second problem is the opposite one. A gateway in front of the service can answer with a whole HTML page, and kMaxChatReplyBytes allows a reply of up to 4 MB. Since description() inserts message unchanged, that whole page becomes the error text. The status and the first few hundred characters are what help here, and the rest only pushes them out of view.

I want to fix both in description() and not in postChatCompletion. The header documents message as the reply body for an apiError, and other code may read or compare that field, so it should keep the full redacted text. Choosing how much of it to display is a presentation question, and description() already makes such a choice for the 503 advice. An error built directly through OpenAIError::api then gets the same treatment as one that came from the network.

The display rule is simple. The body is trimmed, and if nothing remains, the text is the same "Unknown error" that already stands for undecodable bytes. Up to 500 UTF-16 code units are shown as they are, and a longer text is cut there and ends with an ellipsis. A cut at a fixed index can fall between the two halves of a surrogate pair, so a trailing high surrogate is dropped before the ellipsis is appended. Both uses of "Unknown error" should come from one small function, so that the wording cannot drift apart.

The 503 branch for kEstimateNeedsModelAnswer has to stay in front of this rule and remain untouched. Its comment says that the proxy's advice names a file and lines, and cutting that short could remove exactly the part the user needs. Because that branch returns message before the general pattern is reached, the advice is still shown whole, whatever its length.

The third problem is in readReplyContent. When the proxy answers 200 with an empty body, QJsonDocument::fromJson reports a parse error, and the user reads that the reply "is not JSON", followed by the parser's own description in parentheses. That is technically correct but misleading, because it suggests a garbled answer when nothing arrived at all. A check for a blank reply before parsing can say "Could not read the AI reply: it is empty." instead. I include white space in that check, because a reply consisting only of line breaks is just as empty to a reader.

This case should remain a decoding error. It would be tempting to return OpenAIError::empty(), but the header reserves emptyContent for a completion with no choices or, for boss replies, blank content. A body with no bytes is not a completion at all. Keeping the kind also means that any caller which distinguishes the kinds sees no difference, and only the text changes.

The fourth problem is translation. notACompletion passes its sentence "Could not read the AI reply: %1." through QCoreApplication::translate, but the clause it inserts is built from QStringLiteral pieces. With a translation installed, the user would get a sentence that begins in one language and continues in English. The clauses therefore need to go through translate as well, in the same "AI" context as the other messages here.

For the messages about choices, the present code builds a prefix such as choices[2] and appends a fragment like " is not an object". Translating the fragments separately would be the smallest step, but a translator would then receive pieces with a leading space or dot and could not change the word order. I prefer one complete clause per failure, with the index as %1. The prefix variable then has no purpose and can go, which also avoids building that string on every pass through the loop when nothing is wrong.

I deliberately keep the English wording of these existing clauses. They already name the exact position, and a test may well compare them literally. For example, when the second choice lacks its content, the text today is "Could not read the AI reply: choices[1].message.content is missing or not a string." Without a translation installed, translate returns the source text, so the result afterwards is the same sentence. The order of the checks stays the same too, so the first malformed choice is still the one reported.

Some concrete values show the difference for API errors. A 502 with body "upstream down" gives "AI error (502): upstream down" both before and after. A 502 with an empty body gives "AI error (502): Unknown error" instead of the unfinished text. A body of 600 letters is shown today as all 600, while afterwards the first 500 appear followed by the ellipsis, and message still holds 600. A body that ends in a line break loses that break in the description, which is a small visible change but a welcome one.

Tests should pin the blank, exactly 500 and 501 unit bodies through description(), together with a surrogate pair that straddles the limit, and should check that message itself is unchanged. A long 503 advice text should come back complete. For readReplyContent, an empty and a white-space-only reply should both give the new sentence with Kind::decoding. The chat and timeline paths both read replies through these functions, so neither needs any change of its own. A test with a small QTranslator could confirm that the inserted clause is looked up in the "AI" context.

@@ -4,7 +4,9 @@
  * chat size limit, and sorts the outcome into transport, non-HTTP and API errors. readReplyContent
  * checks the JSON shape of every choice before taking the first one, and readBossReplyText also
  * trims it and rejects blank text. description() turns each error kind into the text the user
- * sees.
+ * sees: for an API error it shows a trimmed and shortened form of the body, while `message` keeps
+ * the body itself. The clauses of a decoding message are translated along with the sentence that
+ * holds them.
  */
 #include "services/openai_service.h"
 
@@ -17,13 +19,44 @@
 
 namespace vorn {
 
+namespace {
+
+// The most of an API error body that description() shows, in UTF-16 code units: enough for a few
+// sentences of explanation, while an HTML error page is cut to its beginning.
+constexpr qsizetype kMaxShownErrorLength = 500;
+
+// Stands in for an error body that tells the user nothing: one that is not UTF-8, or is blank.
+QString unknownErrorText() {
+    return QCoreApplication::translate("AI", "Unknown error");
+}
+
+// What description() shows of an API error body: the text without surrounding white space, cut
+// with an ellipsis when it is too long, or unknownErrorText() when nothing is left.
+QString shownErrorBody(const QString& body) {
+    const QString text = body.trimmed();
+    if (text.isEmpty())
+        return unknownErrorText();
+    if (text.size() <= kMaxShownErrorLength)
+        return text;
+
+    QString start = text.left(kMaxShownErrorLength);
+    // A cut between the two halves of a surrogate pair would leave a broken character.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    return start + QChar(u'\u2026');
+}
+
+} // namespace
+
 QString OpenAIError::description() const {
     switch (kind) {
     case Kind::apiError:
         // The proxy's own advice (which file, which lines) reads better alone.
         if (status == 503 && message.startsWith(QLatin1String(kEstimateNeedsModelAnswer)))
             return message;
-        return QCoreApplication::translate("AI", "AI error (%1): %2").arg(status).arg(message);
+        return QCoreApplication::translate("AI", "AI error (%1): %2")
+            .arg(status)
+            .arg(shownErrorBody(message));
     case Kind::invalidResponse:
         return QCoreApplication::translate("AI", "Invalid response from Vorn servers.");
     case Kind::emptyContent:
@@ -62,13 +95,16 @@
         co_return reply.body;
     // A body that is not valid UTF-8 becomes "Unknown error". A valid one is redacted because the
     // proxy may echo the token back. For example, a 502 with body "upstream down" is described as
-    // "AI error (502): upstream down".
-    const QString text = decodeUtf8(reply.body).value_or(QCoreApplication::translate("AI", "Unknown error"));
+    // "AI error (502): upstream down". The body is not shortened here: `message` keeps all of it,
+    // and only description() decides how much to show.
+    const QString text = decodeUtf8(reply.body).value_or(unknownErrorText());
     co_return OpenAIError::api(reply.status, config.redacted(text));
 }
 
 namespace {
 
+// `what` is a whole clause without its full stop. Callers pass it already translated, so that the
+// sentence does not change language halfway.
 OpenAIError notACompletion(const QString& what) {
     return OpenAIError::decodingFailure(
         QCoreApplication::translate("AI", "Could not read the AI reply: %1.").arg(what));
@@ -77,31 +113,43 @@
 } // namespace
 
 Result<QString, OpenAIError> readReplyContent(const QByteArray& reply) {
+    // The parser would call a blank reply a syntax error, which hides that nothing was received.
+    // This is still a decoding error: emptyContent is for a completion that has no text.
+    if (reply.trimmed().isEmpty())
+        return notACompletion(QCoreApplication::translate("AI", "it is empty"));
+
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(reply, &parseError);
     if (parseError.error != QJsonParseError::NoError)
-        return notACompletion(QStringLiteral("it is not JSON (") + parseError.errorString() +
-                              QLatin1Char(')'));
+        return notACompletion(
+            QCoreApplication::translate("AI", "it is not JSON (%1)").arg(parseError.errorString()));
     if (!document.isObject())
-        return notACompletion(QStringLiteral("it is not a JSON object"));
+        return notACompletion(QCoreApplication::translate("AI", "it is not a JSON object"));
 
     const QJsonValue choicesValue = document.object().value(QLatin1String("choices"));
     if (!choicesValue.isArray())
-        return notACompletion(QStringLiteral("\"choices\" is missing or not an array"));
+        return notACompletion(
+            QCoreApplication::translate("AI", "\"choices\" is missing or not an array"));
 
     // Every choice has to be well-formed, not just the one that is used.
     const QJsonArray choices = choicesValue.toArray();
     // Because the loop fails on the first bad entry, the index in the message (for example
     // choices[2]) points at that entry, even when choices[0] is usable.
     for (qsizetype i = 0; i < choices.size(); ++i) {
-        const QString at = QStringLiteral("choices[%1]").arg(i);
+        // Each clause is one translatable string, not a prefix plus a fragment, so that a
+        // translation is free to reorder it.
         if (!choices.at(i).isObject())
-            return notACompletion(at + QStringLiteral(" is not an object"));
+            return notACompletion(
+                QCoreApplication::translate("AI", "choices[%1] is not an object").arg(i));
         const QJsonValue message = choices.at(i).toObject().value(QLatin1String("message"));
         if (!message.isObject())
-            return notACompletion(at + QStringLiteral(".message is missing or not an object"));
+            return notACompletion(
+                QCoreApplication::translate("AI", "choices[%1].message is missing or not an object")
+                    .arg(i));
         if (!message.toObject().value(QLatin1String("content")).isString())
-            return notACompletion(at + QStringLiteral(".message.content is missing or not a string"));
+            return notACompletion(
+                QCoreApplication::translate("AI", "choices[%1].message.content is missing or not a string")
+                    .arg(i));
     }
 
     // An empty array passes the loop untouched, so it lands here as emptyContent rather than as a
